Some checks in the local analytics tests can pass while the services misbehave. The readiness helper keeps only the last answer and takes it through a reference to a local variable. The unwritable-log test adds up the errors of both services, so two from one and none from the other look right, and it never checks that the missing folder stays missing. The custom event's integer would also pass if written as text. Please make these checks catch such faults, and cover repeated readiness questions and a service destroyed before its answer is due.

The weak point I start from is `Ready`. It declares a local `std::optional<Status>`, passes a callback that assigns to it by reference, runs one frame with `Step()` and returns the value. That is enough when the service behaves, but a test helper matters most when the service does not, and there it has two faults.

The first fault is that assignment overwrites. Suppose a broken service posts `UnavailableOther` and then `Available` for the same question. `status` ends as `Available`, `Ready` returns it, and `ASSERT_EQ(Ready(service), Status::Available)` passes. The contradictory answer is lost without trace, and so is a plain duplicate.

The second fault is lifetime. The existing comment admits that the callback has to run during `Step`, before the method returns. If the answer is still queued by then, the queue holds a reference to a dead stack variable, and any later frame writes through it. The tests as they stand probably do not run into this, but it rules out a test that asks a question and runs further frames on its own terms, which is exactly what checking for repeated answers needs.

I split the helper in two. `Ask` puts the question and returns a shared vector; the callback holds its own `shared_ptr` to that vector, so a late answer always has a valid place to go. `Ready` calls `Ask`, steps one frame, expects at most one entry and returns the front one, or an empty optional if there is none. With the two contradictory answers above, the vector has size 2, so the `EXPECT_LE` fails, and `Ready` returns `UnavailableOther`, so the caller's comparison fails as well. Its signature and the check that no answer arrives inside the call stay, so its callers need no change.

I considered keeping the reference and adding a counter next to the optional. That would catch a duplicate within the one frame, but not one in a later frame, and the lifetime problem would remain. Making the result a fixture member would solve the lifetime, but two open questions would then write to the same place. A list owned jointly by the callback and the test handles both cases with little code.

With `Ask` available, a new test can cover what the helper alone cannot. It asks one service twice before any frame, steps once, and expects each list to hold exactly one `Available`. After two more frames the lists must be unchanged. The service's queue is documented to run what was posted before the frame, oldest first, so both questions are due at the same frame.

The same test covers a service that is destroyed between the question and the frame. The pending answer lives in a queue that the service owns, and a system leaves the engine when it is destroyed, so nothing should call back and the list must stay empty. With the old by-reference callback, a failure here would have been a write to dead memory rather than a readable message. I let the destroyed service use the same path as the live one, since opening the log twice in succession is already normal in these tests.

The unwritable-log test has a similar weakness. It counts the lines containing "could not open" once, at the end, and expects 2. The message promises one line per service, but if the first service logged 2 and the second 0, the total would still be 2. I move the count into `OpenErrors` and call it twice: it must give 1 after the first service has been asked and sent an event, and 2 after the second has been sent two events. In the faulty case the first check sees 2 instead of 1 and fails. The log file class promises an error line when opening fails, and the custom event service opens only at its first event, so these numbers follow for the present program.

That test's purpose also rests on the parent folder not existing, yet nothing confirms that it is still missing afterwards. A direct `std::filesystem::exists` check on `no-such-folder` makes that explicit. I include `<filesystem>` and `<memory>` here rather than rely on other headers to bring them in.

The last gap is the `days` value of the custom event. `GetInt` converts texts, so a log line with `"days":"2"` reads as 2 and passes just like `"days":2`. Adding `IsInt()` on the member separates the two: it is false for the text and true for the number. I keep the value check, because the type alone says nothing about the content. Both services write through the same log file class, which takes integers as a typed value, so the number form is what the program should already produce. No service code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/LocalAnalyticsService.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "ServiceFixture.h"
@@ -22,15 +24,33 @@
     // written as 2026-12-26T13:05:00Z.
     LocalAnalyticsTest() { Clock::SetFixedUtcNow(Clock::FromUtc(2026, 12, 26, 13, 5, 0)); }
 
-    // Returns an empty optional if no answer came, which compares unequal to each Status. The
-    // callback writes to a local by reference, so it has to run during Step, before this method
-    // returns.
+    using Answers = std::shared_ptr<std::vector<Status>>;
+
+    // Asks once and returns the list that collects the answers. The callback owns a share of the
+    // list, so an answer at any later frame still has a valid place to go.
+    Answers Ask(LocalAnalyticsService& service) {
+        auto answers = std::make_shared<std::vector<Status>>();
+        service.CheckAndFixDependencies([answers](Status s) { answers->push_back(s); });
+        EXPECT_TRUE(answers->empty()) << "the answer comes at the next frame";
+        return answers;
+    }
+
+    // Returns an empty optional if no answer came, which compares unequal to each Status. A second
+    // answer to the one question is a failure, even if both say the same.
     std::optional<Status> Ready(LocalAnalyticsService& service) {
-        std::optional<Status> status;
-        service.CheckAndFixDependencies([&status](Status s) { status = s; });
-        EXPECT_FALSE(status) << "the answer comes at the next frame";
+        Answers answers = Ask(service);
         Step();
-        return status;
+        EXPECT_LE(answers->size(), 1u) << "one question gets one answer";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
+
+    // How many lines so far say that a log could not be opened.
+    int OpenErrors() const {
+        int errors = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const auto& l : logLines()) errors += l.find("could not open") != std::string::npos;
+        return errors;
     }
 
     std::string path = tmp.File("analytics.log");
@@ -94,12 +114,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].GetString("name"), "GameOver");
     EXPECT_EQ(lines[1].GetString("service"), "custom");
+    // GetInt also converts a text, so the type is checked on its own.
+    EXPECT_TRUE(lines[1].Get("data").Get("days").IsInt()) << "an integer value stays a number";
     EXPECT_EQ(lines[1].Get("data").GetInt("days"), 2);
     EXPECT_EQ(lines[1].Get("data").GetString("escapetype"), "ESCAPE_PARKING");
     EXPECT_EQ(lines[2].GetString("name"), "Exit_First_Room");
     // An event without parameters still carries an empty object, so a reader of the log need not
     // handle a missing field.
     EXPECT_TRUE(lines[2].Get("data").IsObject());
+}
+
+TEST_F(LocalAnalyticsTest, EachReadinessQuestionIsAnsweredOnce) {
+    Answers dropped;
+    {
+        // This service is destroyed before a frame runs, and its pending answer goes with it.
+        LocalAnalyticsService gone(path);
+        Register(gone);
+        dropped = Ask(gone);
+    }
+    LocalAnalyticsService service(path);
+    Register(service);
+    Answers first = Ask(service);
+    Answers second = Ask(service);
+    Step();
+    const std::vector<Status> once{Status::Available};
+    EXPECT_EQ(*first, once);
+    EXPECT_EQ(*second, once);
+    Step(2);
+    EXPECT_EQ(*first, once) << "later frames do not repeat an answer";
+    EXPECT_EQ(*second, once) << "later frames do not repeat an answer";
+    EXPECT_TRUE(dropped->empty()) << "a destroyed service does not answer";
 }
 
 TEST_F(LocalAnalyticsTest, ALogLeftReadableByOthersIsMadePrivate) {
@@ -126,13 +170,12 @@
     Register(service);
     EXPECT_EQ(Ready(service), Status::UnavailableOther);
     service.LogEvent("StartGame", {});  // dropped, no crash
+    // Counted after each service, since a total alone would not show which of them wrote the lines.
+    EXPECT_EQ(OpenErrors(), 1) << "one line from the first service";
     LocalCustomEventService second(folder);
     second.CustomEvent("CompleteGame", {});
     second.CustomEvent("CompleteGame", {});
-    int errors = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise. Three events are sent, but the
-    // total must be 2, one for each service.
-    for (const auto& l : logLines()) errors += l.find("could not open") != std::string::npos;
-    EXPECT_EQ(errors, 2) << "one line per service, not one per event";
+    EXPECT_EQ(OpenErrors(), 2) << "one line per service, not one per event";
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("no-such-folder"))) << "the folder is not created";
 }
 }  // namespace
